The tests for forced results leave parts of the call counting unchecked. They should also confirm three things: a numbered entry takes effect after earlier calls that were not forced, with each function name counted separately; numbered entries work from a settings file; and a reset restarts the counts while the settings stay the same. A counting mistake there would make stand-ins fail the wrong call unnoticed.

The header promises that forced_result counts one call of the function and returns the result forced for it, if any, with "force.<function>#<n>" naming the n-th call from 1. The present checks on g expect 16 from its first call and std::nullopt from its second, so the forced call comes first and the unforced one follows. The entry "force.f#1=4" also names a first call. Neither check asks whether a call that gets no forced result still moves the count forward, although failing a later call is the main reason to write a number at all.

Suppose forced_result advanced its count only when it found an entry. The g checks would still pass: call 1 matches and gives 16, and the next call looks for number 2 and gives std::nullopt. With "force.f#3=-5" and no plain entry, the same faulty counter would look for number 1 on every call and never return -5. The new test expects std::nullopt, std::nullopt, -5 and std::nullopt from f, so it catches that fault. I alternate those calls with g, whose entry is "force.g#2=9". If both names shared one count, g's first call would be number 2 and would return 9 where std::nullopt is expected.

The settings file needs its own case because "#" has two roles. It starts a comment line, and it also separates the function name from the call number in a key. A reader that cut a line at any "#" would turn "force.f#2=-5" into "force.f", which is a malformed entry. The new test writes a comment line, that numbered entry and "force.f=7" to a file, then expects 7, -5 and 7. This covers the comment rule and the precedence of the numbered entry together.

The present restart check changes VEYRA_STANDIN from one entry to another and expects 4, so the restart there comes with a changed variable. The header says separately that reset() drops call counts. To test that promise alone, the variable has to keep its value. With "force.f#2=3" the calls give std::nullopt, 3 and std::nullopt. After reset() the next two calls should give std::nullopt and 3 again, whereas a count that survived would make them calls 4 and 5, both std::nullopt. I use number 2 so that the check shows the count starting from 1 again, and not merely that some forced result comes back.

I considered adding more entries to the settings string of the existing per-call test, but a failure there would not say which rule broke. Separate tests keep each rule readable by name. The expectations follow from the header's contract, so nothing outside the tests should have to change. I leave malformed force codes out, because their exact message would still have to be checked in the implementation.

@@ -128,12 +128,47 @@
   EXPECT_EQ(forced_result("h"), std::nullopt);
 }
 
+TEST_F(StandinCore, CountsCallsThatAreNotForced) {
+  // There are no plain entries, so the calls before the numbered one are not forced but still
+  // count. The calls alternate, so a count shared by f and g would show.
+  settings("force.f#3=-5;force.g#2=9");
+  EXPECT_EQ(forced_result("f"), std::nullopt);
+  EXPECT_EQ(forced_result("g"), std::nullopt);
+  EXPECT_EQ(forced_result("f"), std::nullopt);
+  EXPECT_EQ(forced_result("g"), 9);
+  EXPECT_EQ(forced_result("f"), -5);
+  EXPECT_EQ(forced_result("g"), std::nullopt);
+  EXPECT_EQ(forced_result("f"), std::nullopt);
+}
+
+TEST_F(StandinCore, ForcesNumberedCallsFromASettingsFile) {
+  const auto path = dir / "settings";
+  // Only a "#" at the start of a line makes a comment; the one before a call number is part of
+  // the key.
+  std::ofstream(path) << "# the second call fails\nforce.f#2=-5\nforce.f=7\n";
+  settings("@" + path.string());
+  EXPECT_EQ(forced_result("f"), 7);
+  EXPECT_EQ(forced_result("f"), -5);
+  EXPECT_EQ(forced_result("f"), 7);
+}
+
 TEST_F(StandinCore, CallCountsRestartWhenTheSettingsChange) {
   settings("force.f#1=3");
   EXPECT_EQ(forced_result("f"), 3);
   EXPECT_EQ(forced_result("f"), std::nullopt);
   ::setenv("VEYRA_STANDIN", "force.f#1=4", 1);
   EXPECT_EQ(forced_result("f"), 4);
+}
+
+TEST_F(StandinCore, ResetRestartsCallCountsUnderTheSameSettings) {
+  settings("force.f#2=3");
+  EXPECT_EQ(forced_result("f"), std::nullopt);
+  EXPECT_EQ(forced_result("f"), 3);
+  EXPECT_EQ(forced_result("f"), std::nullopt);
+  // The variable keeps its value, so only reset() can start the count again.
+  veyra::standin::reset();
+  EXPECT_EQ(forced_result("f"), std::nullopt);
+  EXPECT_EQ(forced_result("f"), 3);
 }
 
 TEST_F(StandinCore, TraceAppendsOneLinePerCall) {
